What makes up a case style is scattered across this code. One switch knows the letters that the `Case` setting accepts, a second knows the words written back, the copying loop tests the style for every character, and the military copy converts to capitals by itself. Changing or adding a style means finding all these spots, and a forgotten one quietly behaves like the default. Please restructure this so that each style's letter, setting word and treatment of text are described together in one place. Displayed text, accepted settings, written values and the invalid-setting message must stay exactly as they are.

A case style has three properties here: the letter that selects it in the `Case` setting, the word that `SetCaseStyle` writes back, and what it does to the quotation. These properties are split by function instead of being grouped by style. `StyleFromLetter` holds the letters, `SettingValueOf` holds the words, `CopyInCase` compares the style inside its loop, and `ApplyCaseStyle` singles out `kCaseMilitary`. To learn what one style means, I have to read all four functions.

The split also hides mistakes. Suppose a fifth style gets its letter but is forgotten elsewhere. `SettingValueOf` returns "Default" for it, so a menu choice is stored as the default and lost on the next run. `CopyInCase` matches neither of its two comparisons and copies the text untouched. A compiler may warn about the switch without a default label in `SettingValueOf`, but nothing warns about the comparisons in the loop.

There is duplication as well. The arithmetic that turns a small letter into a capital stands once in `CopyInCase` and again in `CopyMilitary`. Upper and military want the same conversion, and the code should say so by using the same function. That suggests small character functions, `ToUpper` and `ToLower`, plus an `Unchanged` for the default style.

With those in place, a style becomes a row of data. I want a `StyleRule` that holds the `CaseStyle` value, the setting word, the character function and a flag saying whether the text is laid out in blocks. Four rows in `kStyleRules` then describe the four styles. The military row differs from the upper row in its style value, its word and the flag, which is a fair summary of what military means.

The row needs no separate letter field. Each `CaseStyle` value is already the small letter, since `kCaseUpper` is 'u' and so on, and each setting word begins with the same letter as a capital. `RuleForLetter` can therefore accept a character that equals either the style value or the first character of `settingValue`. This gives the same eight letters as the present switch. It does tie the word to the letter, so the struct's comments have to state that connection for whoever adds a row.

I considered storing a complete copy function in each row. The table is needed by `ReadCaseSetting`, which comes before the copy functions, so that would require forward declarations or moving `ReadCaseSetting`. It would also need three nearly identical copy functions for default, upper and lower. Passing the character function to one plain copy and one block copy is smaller, and neither copy then has to know about styles. The only relocation is that the `IsLower`, `IsUpper` and `IsDigit` helpers go above the table.

Values outside the four styles need care. Today `SettingValueOf` gives "Default" for them, and `CopyInCase` copies without converting anything. `RuleOf` keeps both results by falling back to the first row, which is why the default style has to lead the table and why a comment says so. `SetCaseStyle` still stores the value it was given, so `CurrentCaseStyle` continues to return that value and not a corrected one.

Reading the setting keeps its behaviour too. A stored value of "lowercase" has 'l' as its first character; the switch gives `kCaseLower` for it today, and the lookup finds the row with `kCaseLower` tomorrow. A value of "Xyz" makes `StyleFromLetter` return false at present, and it will give a null rule, so in both cases the function goes on to the message box. An empty value is still checked before its first character is used, and it takes the same path to the message.

For the text itself, take "Hello, world". Under the upper style the present loop gives "HELLO, WORLD", and applying `ToUpper` to each character gives the same. Under the military style the comma and the blank are dropped, and a blank is put in after the fifth letter, so the result is "HELLO WORLD" both before and after. Under the lower style both versions give "hello, world". Characters outside a-z and A-Z pass through the three functions unchanged, as they pass the present comparisons.

One condition in the block copy deserves attention. It currently keeps only capitals and digits, which is right because small letters have been converted just before. Once the conversion arrives as a parameter, that filter would silently drop every small letter if a row ever combined blocks with a different character function. I will let it accept letters of either case. For the military row this changes nothing, because `ToUpper` leaves no small letter to reach the filter. The TAB still sets `group` to -1 and starts a new count, since `ToUpper` does not touch it.

The buffer limits stay where they are. The plain copy still stops at `kMaxQuoteLength` or at the zero, and the block copy keeps its `kMilitaryStopLength` condition. Calling a function through a pointer for each character costs a little, but the loop handles at most 999 characters, so it should not matter. The public functions keep their signatures, so the options dialog, the puzzle loader and the tests that call `ApplyCaseStyle` need no change.

Tests should pin the behaviour that the table now carries. Each of the eight letters should select its style, each style should write its exact word, and a mixed quotation should be checked under all four styles. A military case with punctuation, digits and a TAB is worth having, because it goes through the widened filter and the new count after the TAB. A style value outside the four should write "Default" and leave the text unchanged, which protects the fallback to the first row. All of these expectations also hold for the present code, so the tests can be written first and serve as a check on the restructuring.

@@ -15,34 +15,53 @@
 constexpr int kMilitaryStopLength = 998;  // a block's blank may still follow, up to 999
 
 
-// Only the first character counts, in either case. On false, style keeps whatever the caller put
-// there.
-bool StyleFromLetter(char letter, CaseStyle& style) {
-  switch (letter) {
-    case 'u': case 'U': style = kCaseUpper; return true;
-    case 'l': case 'L': style = kCaseLower; return true;
-    case 'd': case 'D': style = kCaseDefault; return true;
-    case 'm': case 'M': style = kCaseMilitary; return true;
-    default: return false;
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a style does to one character. Only a-z and A-Z are letters here.
+using CharChange = char (*)(char);
+char Unchanged(char c) { return c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// All that tells one style from another.
+struct StyleRule {
+  CaseStyle style;           // its value is the small letter that selects it in the setting
+  const char* settingValue;  // the word written; must begin with the same letter as a capital
+  CharChange change;
+  bool inBlocks;             // laid out by CopyInBlocks instead of CopyWhole
+};
+
+// The default style must stay first: RuleOf falls back to it.
+constexpr StyleRule kStyleRules[] = {
+    {kCaseDefault, "Default", Unchanged, false},
+    {kCaseUpper, "Upper", ToUpper, false},
+    {kCaseLower, "Lower", ToLower, false},
+    {kCaseMilitary, "Military", ToUpper, true},
+};
+
+// Any value outside the table gets the default style's rule.
+const StyleRule& RuleOf(CaseStyle style) {
+  for (const StyleRule& rule : kStyleRules) {
+    if (rule.style == style) return rule;
   }
+  return kStyleRules[0];
 }
 
-// kCaseDefault, and any value outside the four, falls through to "Default".
-const char* SettingValueOf(CaseStyle style) {
-  switch (style) {
-    case kCaseUpper: return "Upper";
-    case kCaseLower: return "Lower";
-    case kCaseMilitary: return "Military";
-    case kCaseDefault: break;
+// The rule the setting's first character selects, in either case; null when there is none.
+const StyleRule* RuleForLetter(char letter) {
+  for (const StyleRule& rule : kStyleRules) {
+    if (letter == rule.style || letter == rule.settingValue[0]) return &rule;
   }
-  return "Default";
+  return nullptr;
 }
 
 CaseStyle ReadCaseSetting() {
   // A missing setting reads as "d". An empty value fails the check below and is rewritten.
   const std::string value = Settings().ReadString("quillo", "Case", "d");
-  CaseStyle style = kCaseDefault;
-  if (!value.empty() && StyleFromLetter(value[0], style)) return style;
+  const StyleRule* rule = value.empty() ? nullptr : RuleForLetter(value[0]);
+  if (rule != nullptr) return rule->style;
   DialogService().MessageBox(nullptr, "Invalid \"Case\" option in quillo.ini:\nchanging it to Default",
                         "Error", MB_OK);
   // Writing "Default" back means the next run reads a valid value without the message.
@@ -50,34 +69,26 @@
   return kCaseDefault;
 }
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-void CopyInCase(const char* quote, char* display, CaseStyle style) {
+void CopyWhole(const char* quote, char* display, CharChange change) {
   int i = 0;
   // Reads at most kMaxQuoteLength characters, so the terminator is written at index
   // kMaxQuoteLength at the latest.
   for (; i < kMaxQuoteLength && quote[i] != '\0'; ++i) {
-    char c = quote[i];
-    if (style == kCaseUpper && IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
-    if (style == kCaseLower && IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
-    display[i] = c;
+    display[i] = change(quote[i]);
   }
   display[i] = '\0';
 }
 
-void CopyMilitary(const char* quote, char* display) {
+void CopyInBlocks(const char* quote, char* display, CharChange change) {
   int group = 0;  // characters written since the last TAB; -1 just before writing the TAB
   int out = 0;
   for (int i = 0; i < kMaxQuoteLength && quote[i] != '\0' && out < kMilitaryStopLength; ++i) {
-    char c = quote[i];
-    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    const char c = change(quote[i]);
     // The TAB sets group to -1, and the increment below makes it 0. The next character therefore
     // starts a fresh block with no blank before it. Punctuation and blanks hit the continue and
     // are not counted.
     if (c == '\t') group = -1;
-    else if (!IsUpper(c) && !IsDigit(c)) continue;
+    else if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) continue;
     // Worked example: "Hello, world" gives "HELLO WORLD". After five letters group is 5, so a
     // blank goes in before the W.
     if (group > 0 && group % 5 == 0) display[out++] = ' ';
@@ -105,14 +116,14 @@
   state.style = style;
   // Marking it known stops CurrentCaseStyle from reading the setting again.
   state.known = true;
-  Settings().WriteString("quillo", "Case", SettingValueOf(style));
+  Settings().WriteString("quillo", "Case", RuleOf(style).settingValue);
 }
 
 void ApplyCaseStyle(const char* quoteText, char* displayText) {
-  const CaseStyle style = CurrentCaseStyle();
-  if (style == kCaseMilitary) {
-    CopyMilitary(quoteText, displayText);
+  const StyleRule& rule = RuleOf(CurrentCaseStyle());
+  if (rule.inBlocks) {
+    CopyInBlocks(quoteText, displayText, rule.change);
   } else {
-    CopyInCase(quoteText, displayText, style);
+    CopyWhole(quoteText, displayText, rule.change);
   }
 }
